The tests for the stored alcohol figure cover the two bases and the allowance answers unevenly. The comparison with the calculator only tries No. The rows for very small gravity drops lack the Yes answers and any by-weight figure that rounds down. The browse and report labels are each checked for one basis only. Nothing follows the brew form from the button pressed to the value kept and the notice shown. Please cover these cases for both bases, including closed or unexpected answers, so that a slip in one basis or between two steps is caught.

The stored alcohol figure depends on two choices, the basis and the answer to the allowance question. The tests should therefore treat by volume and by weight alike, and Yes and No alike. At present they do not, and the missing combinations are where a small mistake in the arithmetic or in a label could pass.

The clearest example is the loop that compares the two alcohol forms over its drops. It calls `CalcStoredAlcohol` twice per drop, by volume and by weight, and both calls pass `AllowanceAnswer::No`. `CalcAlcohol` already returns `abvWithAllowance` in the same result, but the loop never compares it with the stored value for Yes.

The same loop counts the drops where the two by-weight figures differ and then only requires that count to be above zero. That shows that a divergence exists, but it says nothing about its direction. For a drop of 1 the stored form gives 0.1333 x 0.8 = 0.10664, which becomes 0.11, while the calculator has 0.10. A reader could easily conclude that the stored figure is always the larger one.

It is not. For a drop of 2 the quotient is 0.2667 at four places, and multiplying by 0.8 gives 0.21336, which is stored as 0.21. The calculator first rounds to 0.27, and 0.27 x 0.8 = 0.216 becomes 0.22. The stored figure is now the smaller one, so two counters, one for each direction, describe the behaviour better than a single one. Requiring both to be above zero also implies the present check.

The fixed rows have a related weakness. The by-weight results there either round up, as 4.26664 does to 4.27, 4.66664 to 4.67 and 0.10664 to 0.11, or come out exactly, as 4.24 does. Code that always rounded the weight figure up would satisfy those rows. The 1002/1000 reading by weight must round down to 0.21, so it rules that mistake out, and with Yes it gives 0.61336, stored as 0.61.

I therefore complete the two smallest readings with the combinations they lack. For 1001/1000, Yes gives 0.6333 by volume, stored as 0.63, and 0.50664 by weight, stored as 0.51. For 1002/1000, Yes by volume gives 0.7667, stored as 0.77. Small drops suit this purpose because the allowance is then larger than the computed part, so a wrong or missing allowance stands out at once.

For Yes inside the loop, two exact comparisons are possible. By volume, the stored value must equal `abvWithAllowance`, because adding 0.5 moves the figure by a whole number of hundredths and cannot change how it rounds. By weight, I compare with the No result plus 0.4 rather than with `abwWithAllowance`. The two forms may differ by one hundredth there, so a comparison with the calculator would need a tolerance, whereas the comparison with the stored form's own No result is exact.

Four calls with nearly the same arguments would hide what varies, so I use a small lambda inside the loop that takes the basis and the answer. It keeps the call to `value()`, which throws if no result comes back. That remains right because every drop in the loop is positive and neither Yes nor No counts as a dismissed question.

The steps of the brew form are also only tested apart from each other. The header describes them as a sequence: the question, the computation with the answer, and then the update message with the old and the new value. I want one table that starts with a button number and a held value and ends with the stored value and the notice. For 1050/1010 by volume with 5.30 held, button 1 should store 5.83 and announce "Updating alcohol % from 5.3 to 5.83".

The quiet cases matter as much in that table. If the box is closed, button 0 becomes Dismissed, `CalcStoredAlcohol` returns nothing, and the held value stays; with 5.30 held, 5.30 remains and no notice appears. If 5.33 is held and button 2 produces 5.33 again, there is no notice either. If 0.00 is held, 4.67 is stored by weight without a notice, because nothing positive is being replaced. In the test I use `value_or` with the held value, which expresses the rule that an empty result leaves the stored figure alone.

The second property across the steps is the boundary between a final gravity below the original and one that is not. The precheck, the question and the computation each apply that condition separately. If one of them used a less-or-equal comparison, the form might ask a question whose answer is then ignored. I walk the final gravity from 1030 to 1050 against an original of 1040 in both bases and expect all three to change sides at 1040. The precheck reports a message exactly where the other two give nothing.

An alternative is to put all of this into the existing tests for the individual functions. I prefer to keep those as they are, since they compare titles, texts and icons for single calls, and to give the sequence its own suite. A failure there then points to the connection between steps rather than to one message text. In the loops I add the basis to the trace, because the gravities alone would not tell two failing runs apart.

Two smaller gaps belong to the same work. `allowanceAnswerFromButton` is checked for 1, 2 and 0, although its contract says that anything else is Dismissed, so I add 3 and -1, one value on each side of the known ones. For the labels, the browse text is checked only by weight and the report text only by volume. The missing counterparts are "% Alcohol (abv)" and "% abw", and without them a function that ignored its argument would pass.

None of this needs a change in the program, since every expected value follows from the documented formulas and the contract of `Decimal`. The present expectations stay in force, apart from the single counter, which gives way to the stricter pair. The comments around that counter have to change with it, because they speak of one count and explain only the drop of 1. I compare the figures as `Decimal` values and the notices as whole `Message` values, so the title, icon and buttons are checked as well as the text.

@@ -76,7 +76,12 @@
       {1050, 1010, abw, no, "4.27"},   // 5.3333 x 0.8 = 4.26664, the calculator says 4.26
       {1050, 1010, abw, yes, "4.67"},  // 4.26664 + 0.4
       {1001, 1000, abw, no, "0.11"},   // 0.1333 x 0.8 = 0.10664, the calculator says 0.10
+      {1001, 1000, abw, yes, "0.51"},  // 0.10664 + 0.4, the calculator says 0.50
+      {1001, 1000, abv, yes, "0.63"},
       {1002, 1000, abv, no, "0.27"},
+      {1002, 1000, abv, yes, "0.77"},
+      {1002, 1000, abw, no, "0.21"},   // 0.2667 x 0.8 = 0.21336, the calculator says 0.22
+      {1002, 1000, abw, yes, "0.61"},  // 0.21336 + 0.4
       {1046, 1010, abw, yes, "4.24"},
       {1040, 1040, abv, yes, nullptr},  // not below: nothing computed
       {1030, 1040, abw, no, nullptr},
@@ -99,9 +104,10 @@
 // The two forms agree on abv for every drop and part on abw by at most one
 // hundredth, because only abw depends on where the rounding happens.
 TEST(CalcStoredAlcohol, AgreesWithTheCalculatorOnAbvAndNearlyOnAbw) {
-  // Counts the drops where abw differs, so the test proves that the two roundings really diverge
-  // somewhere and not merely that they never do.
-  int abwDiffers = 0;
+  // Count the drops where the stored abw is above or below the calculator's, so the test proves
+  // that the two roundings really diverge, and in both directions.
+  int abwAbove = 0;
+  int abwBelow = 0;
   for (int drop = 1; drop <= 300; ++drop) {
     SCOPED_TRACE(drop);
     // gravityFromWhole turns 1000 + drop into a decimal gravity, e.g. 1046 to 1.046, so both forms
@@ -109,17 +115,23 @@
     const AlcoholResult calc = CalcAlcohol(gravityFromWhole(1000 + drop), D("1.000"));
     // value() would throw bad_optional_access on an empty result; every drop here is positive, so
     // a value is expected.
-    const Decimal abv =
-        CalcStoredAlcohol(1000 + drop, 1000, AlcoholBasis::ByVolume, AllowanceAnswer::No).value();
-    const Decimal abw =
-        CalcStoredAlcohol(1000 + drop, 1000, AlcoholBasis::ByWeight, AllowanceAnswer::No).value();
+    const auto stored = [drop](AlcoholBasis basis, AllowanceAnswer answer) {
+      return CalcStoredAlcohol(1000 + drop, 1000, basis, answer).value();
+    };
+    const Decimal abv = stored(AlcoholBasis::ByVolume, AllowanceAnswer::No);
+    const Decimal abw = stored(AlcoholBasis::ByWeight, AllowanceAnswer::No);
     EXPECT_EQ(abv, calc.abv);
     EXPECT_LE((abw - calc.abw).abs(), D("0.01"));
-    if (!(abw == calc.abw)) ++abwDiffers;
-  }
-  // The divergence does occur, e.g. drop 1: the stored form gives 0.1333 × 0.8 = 0.10664, which
-  // becomes 0.11, where the calculator has 0.10.
-  EXPECT_GT(abwDiffers, 0);
+    // The allowance is a whole number of hundredths, so it never changes how a figure rounds.
+    EXPECT_EQ(stored(AlcoholBasis::ByVolume, AllowanceAnswer::Yes), calc.abvWithAllowance);
+    EXPECT_EQ(stored(AlcoholBasis::ByWeight, AllowanceAnswer::Yes), abw + D("0.4"));
+    if (abw > calc.abw) ++abwAbove;
+    if (abw < calc.abw) ++abwBelow;
+  }
+  // Drop 1 is above: 0.1333 x 0.8 = 0.10664 becomes 0.11, where the calculator has 0.10.
+  EXPECT_GT(abwAbove, 0);
+  // Drop 2 is below: 0.2667 x 0.8 = 0.21336 becomes 0.21, where the calculator has 0.22.
+  EXPECT_GT(abwBelow, 0);
 }
 
 TEST(StoredAlcoholQuestion, AskedByBasisOnlyWhenTheFinalGravityIsBelow) {
@@ -142,6 +154,9 @@
   EXPECT_EQ(allowanceAnswerFromButton(1), AllowanceAnswer::Yes);
   EXPECT_EQ(allowanceAnswerFromButton(2), AllowanceAnswer::No);
   EXPECT_EQ(allowanceAnswerFromButton(0), AllowanceAnswer::Dismissed);
+  // So is a number that belongs to neither button.
+  EXPECT_EQ(allowanceAnswerFromButton(3), AllowanceAnswer::Dismissed);
+  EXPECT_EQ(allowanceAnswerFromButton(-1), AllowanceAnswer::Dismissed);
 }
 
 // A zero original gravity is reported before a zero final one, even when both are zero, and the
@@ -190,6 +205,63 @@
   EXPECT_EQ(AlcoholUpdateMessage(D("12.00"), D("4.50"))->text, "Updating alcohol % from 12 to 4.5");
   EXPECT_FALSE(AlcoholUpdateMessage(D("0.00"), D("5.83")));   // nothing stored before
   EXPECT_FALSE(AlcoholUpdateMessage(D("4.27"), D("4.270")));  // same value
+}
+
+struct SequenceCase {
+  AlcoholBasis basis;
+  int button;            // the answer to the allowance question
+  const char* held;      // the value stored before
+  const char* expected;  // the value stored afterwards
+  const char* notice;    // nullptr: no update message
+};
+
+// The brew form's steps for 1050/1010, each fed with the result of the one before: the button
+// becomes an answer, the answer gives a value or none, and the notice compares old and new.
+TEST(StoredAlcoholSequence, ButtonDecidesTheValueAndTheNotice) {
+  const auto abv = AlcoholBasis::ByVolume;
+  const auto abw = AlcoholBasis::ByWeight;
+  const SequenceCase cases[] = {
+      {abv, 1, "5.30", "5.83", "Updating alcohol % from 5.3 to 5.83"},
+      {abv, 2, "5.83", "5.33", "Updating alcohol % from 5.83 to 5.33"},
+      {abw, 1, "4.27", "4.67", "Updating alcohol % from 4.27 to 4.67"},
+      {abw, 2, "4.67", "4.27", "Updating alcohol % from 4.67 to 4.27"},
+      {abv, 2, "5.33", "5.33", nullptr},  // computed again, same value
+      {abw, 1, "0.00", "4.67", nullptr},  // nothing held before
+      {abv, 0, "5.30", "5.30", nullptr},  // box closed: the held value stays
+      {abw, 0, "4.20", "4.20", nullptr},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(alcoholShortLabel(c.basis) + " button " + std::to_string(c.button) + ", held " +
+                 c.held);
+    const std::optional<Decimal> value =
+        CalcStoredAlcohol(1050, 1010, c.basis, allowanceAnswerFromButton(c.button));
+    EXPECT_EQ(value.has_value(), c.button != 0);
+    const Decimal stored = value.value_or(D(c.held));
+    EXPECT_EQ(stored, D(c.expected));
+
+    const std::optional<Message> notice = AlcoholUpdateMessage(D(c.held), stored);
+    if (c.notice == nullptr) {
+      EXPECT_FALSE(notice.has_value());
+      continue;
+    }
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(*notice, (Message{"Done...", c.notice, MessageIcon::Information, ""}));
+  }
+}
+
+// The precheck, the question and the calculation each test whether the final gravity is below the
+// original; all three must change sides at the same reading.
+TEST(StoredAlcoholSequence, StepsAgreeOnWhenTheFinalGravityIsBelow) {
+  for (const AlcoholBasis basis : {AlcoholBasis::ByVolume, AlcoholBasis::ByWeight}) {
+    for (int fg = 1030; fg <= 1050; ++fg) {
+      SCOPED_TRACE(alcoholShortLabel(basis) + " 1040 / " + std::to_string(fg));
+      const bool below = fg < 1040;
+      EXPECT_EQ(checkBeforeStoredAlcohol(1040, fg).has_value(), !below);
+      EXPECT_EQ(StoredAlcoholQuestion(1040, fg, basis).has_value(), below);
+      EXPECT_EQ(CalcStoredAlcohol(1040, fg, basis, AllowanceAnswer::Yes).has_value(), below);
+      EXPECT_EQ(CalcStoredAlcohol(1040, fg, basis, AllowanceAnswer::No).has_value(), below);
+    }
+  }
 }
 
 struct CheckCase {
@@ -312,8 +384,10 @@
   EXPECT_EQ(alcoholShortLabel(AlcoholBasis::ByWeight), "(abw)");
   EXPECT_EQ(alcoholLongLabel(AlcoholBasis::ByVolume), "by volume");
   EXPECT_EQ(alcoholLongLabel(AlcoholBasis::ByWeight), "by weight");
+  EXPECT_EQ(alcoholBrowseLabel(AlcoholBasis::ByVolume), "% Alcohol (abv)");
   EXPECT_EQ(alcoholBrowseLabel(AlcoholBasis::ByWeight), "% Alcohol (abw)");
   EXPECT_EQ(alcoholReportLabel(AlcoholBasis::ByVolume), "% abv");
+  EXPECT_EQ(alcoholReportLabel(AlcoholBasis::ByWeight), "% abw");
   // The whole form is divided by 1000: 1046 becomes 1.046.
   EXPECT_EQ(gravityFromWhole(1046), D("1.046"));
 }
